In the hammerball team match the gold ball is drawn afresh for every ball, with only a slim chance even once the score allows it, so a whole match can pass without its highlight. Once the score allows a gold ball and none has come yet, each ordinary ball should make gold likelier, until it is certain after a handful of balls, sooner in the short first one-player round. Players should see and hear it drawing closer with each such ball. Before that score, and after the first gold ball, the draw should stay as it is.

Each ball in `put_ball_into_play` comes from a single draw between 0 and `team_ball_range(score_a + score_b)`, and `team_ball_kind` turns that draw into a kind. Gold needs a draw above 0.92, and the top of the range is 0.2 times the total score, held within 0.6 and 1.0. Gold is therefore impossible until the total reaches 5, and from then on the top is 1.0. Nothing carries over from one ball to the next.

Assuming `random_float` is uniform, which it probably is, the gold chance at a top of 1.0 is 8 percent for each ball. Six such balls in a row all miss gold about 61 percent of the time, since 0.92 to the sixth power is roughly 0.61. The gold ball is worth ten points and is the only ball that gets a gong caption, so a match that never shows it loses its best moment purely by luck.

I want a memory of the misses. While the gold ball is awaited, every ordinary ball that comes into play counts as one pass, and the passes raise the bottom of the next draw. The bottom is the top multiplied by `gold_passes` and divided by `gold_wait`. When the passes reach the wait, the next ball is gold without a draw at all, so certainty does not depend on how `random_float` treats two equal bounds.

Raising the bottom suits this code better than rolling a separate gold chance. The existing thresholds keep deciding the kind, so stones drop out first, then hot pots, and the balls grow wilder on the way to gold. That shift in the mix is a visible consequence, and I accept it because it builds towards the highlight. A flat guarantee after a fixed number of balls would be simpler, but the odds would sit at 8 percent and then jump to certainty with no build-up.

Whether gold is possible at all should not rest on a second copy of 0.92. I can ask `team_ball_kind(top) == BallKind::gold` instead: if even the highest draw does not give gold, no draw does. At a top of 0.8 that answer is the glitch, so the ball is drawn exactly as before. At 1.0 it is gold, and the wait begins, provided `gold_ball_played` is still 0.

Take a score of 3 to 2 with three passes behind it and a wait of 5, and suppose the random source lands halfway through its range. The present code draws from 0 to 1.0 and gets 0.5, which is not above 0.5 and so gives a stone. The new code draws from 0.6 to 1.0 and gets 0.8, which gives the glitch. The gold chance for that ball rises from 8 to 20 percent, and after five passes the sixth ball is gold whatever the random source says.

With a score of 1 to 1 nothing changes. The total of 2 gives 0.4, which is held up to 0.6, and `team_ball_kind(0.6)` is the hot pot, so gold is not awaited. The draw still runs from 0 to 0.6, and no pass is counted. The same plain draw applies once the first gold ball has come, so a second gold ball stays as rare as it is today.

The length of the wait has to fit the match. `ROUNDS` gives the first one-player round 60 seconds and the other two 120, and the match with several players also gets 120. A wait of 5 in the short round would often outlast the clock, so that round gets 3 through a new column in the table. The several-player match keeps the full wait set at the start of `build`, and so does a `MODE_ROUND` outside the table, which skips the table branch altogether.

The two values need a home. The other memory of the scene sits in stage slots, but I would have to check every user of a further slot before claiming one, because the shared match code works on the same stage. Plain variables in the unnamed namespace avoid that risk. They do outlive a level, however, so `build` must set both of them again, and it does so before the round table can replace the wait with its own value.

The order inside `put_ball_into_play` matters. The gold case sets `gold_ball_played`, so whether gold is awaited has to be settled before the switch and kept in a local for the end of the function. A builder may return null when its ball cannot be placed, and such a ball never reached the players, so it counts as no pass and gives no cue. A gold ball that cannot be placed still sets `gold_ball_played`, as it does now, and that ends the wait.

For the cue I reuse what the golden hammer's fall already has: the `fx->fire` call with effect 9 and the `gold_01` sound, this time on the ball itself. The loudness grows with the share of the wait that has passed, so with a wait of 5 it runs 20, 40, 60, 80 and 100, the last being the hammer's own volume. Sharing the effect through one small helper lets `drop_hammer` use it for its three anchors with the same arguments, still skipping an anchor that is not a `Graphics`. How the glitter looks on a moving ball still has to be checked in play.

A test should pin the draw at its edges. With a total below 5, no pass is counted. With a total of 5 or more and no gold so far, the sixth ball is gold at the latest in a 120-second match, and the fourth in the first one-player round. After a gold ball, the bottom of the draw is 0 again. A second level must also start with no passes left over from the first, since the variables themselves survive the change of level.

@@ -29,6 +29,18 @@
 // LINK12: the robot that carries the gold ball.
 Link& ball_robot = LINK12;
 
+// The wait for the gold ball in a match of 120 seconds: so many ordinary balls at the most.
+constexpr int FULL_GOLD_WAIT = 5;
+// How loud the last ordinary ball of the wait chimes; the ones before it are softer.
+constexpr float CHIME_VOLUME = 100;
+
+// The wait for the level's first gold ball. It is kept outside the stage slots, so build() sets both
+// values again for every level.
+// The ordinary balls that came into play while the score allowed a gold one.
+int gold_passes = 0;
+// The number of those balls after which the next one is gold for certain.
+int gold_wait = FULL_GOLD_WAIT;
+
 constexpr uint32_t CLOCK_COLOUR = 0xFF74CD24;
 
 Node* anchor(size_t i) {
@@ -51,19 +63,25 @@
 
 void build() {
     team_field_find();
+    gold_passes = 0;
+    gold_wait = FULL_GOLD_WAIT;
     Body* centre = as_body(anchor(0));
     if (one_player()) {
         // The series: one more vorgal machine a round, and the last of them stronger.
         struct Round {
             int count, level;
             float time;
+            // The short first round sees fewer balls, so its gold ball is due sooner.
+            int gold_wait;
         };
-        constexpr Round ROUNDS[] = {{1, 1, 60}, {2, 1, 120}, {3, 2, 120}};
+        constexpr Round ROUNDS[] = {
+            {1, 1, 60, 3}, {2, 1, 120, FULL_GOLD_WAIT}, {3, 2, 120, FULL_GOLD_WAIT}};
         if (MODE_ROUND >= 0 && MODE_ROUND < 3) {
             const Round& r = ROUNDS[MODE_ROUND];
             line_up_fighters(centre, 200, nullptr, false, true, r.count, r.level, 1, 7, 0, 0, 0,
                              "copter_grunt", false);
             match_time = r.time;
+            gold_wait = r.gold_wait;
         }
     } else {
         line_up_fighters(centre, 200, nullptr, false, true, 0, 1, 0, 7, 0, 0, 0, "copter_grunt", false);
@@ -78,12 +96,43 @@
     LEVEL_INIT = true;
 }
 
+// The glitter of the golden things: the falling hammer and the balls that bring the gold one nearer.
+void glitter_on(Graphics* object) {
+    if (!object) return;
+    if (FX* fx = FX::instance()) fx->fire(object, 9, 0, 0, 250, 0.1f, nullptr, nullptr, 1.0f);
+}
+
+// The level has had no gold ball yet, and a draw up to `top` can give one.
+bool gold_ball_awaited(float top) {
+    return !gold_ball_played && team_ball_kind(top) == BallKind::gold;
+}
+
+// The kind of the next ball, from a draw up to `top`. While the gold ball is awaited, each pass raises
+// the bottom of the draw, so the poorer kinds drop out first; at the end of the wait the ball is gold.
+BallKind draw_ball_kind(float top, bool awaited) {
+    if (!awaited) return team_ball_kind(random_float(0, top));
+    if (gold_passes >= gold_wait) return BallKind::gold;
+    const float bottom = top * float(gold_passes) / float(gold_wait);
+    return team_ball_kind(random_float(bottom, top));
+}
+
+// An ordinary ball came where a gold one could have: it counts for the wait, glitters and chimes, louder
+// the nearer the gold ball is. A ball that could not be placed does not count.
+void pass_gold_ball(Body* ball) {
+    if (!ball) return;
+    gold_passes += 1;
+    glitter_on(ball);
+    sound_at("gold_01", ball, CHIME_VOLUME * float(gold_passes) / float(gold_wait));
+}
+
 void put_ball_into_play() {
-    const float r = random_float(0, team_ball_range(score_a + score_b));
+    const float top = team_ball_range(score_a + score_b);
+    // Asked before the ball is made: a gold one ends the wait.
+    const bool awaited = gold_ball_awaited(top);
     const Vec2 p = link_position(anchors[1]);
     Node* mark = anchor(4);
     Body* ball = nullptr;
-    const BallKind kind = team_ball_kind(r);
+    const BallKind kind = draw_ball_kind(top, awaited);
     switch (kind) {
     case BallKind::gold: {
         const float health = std::clamp(0.25f * float(team_b.size() + team_a.size()), 0.6f, 1.6f);
@@ -104,6 +153,8 @@
     RALLY_TARGET.set(ball);
     if (kind == BallKind::gold)
         show_gong_text(dialog_text(dialog_lines::HAMMER_GOLD_BALL, 0), int(CLOCK_COLOUR), 6.0f);
+    else if (awaited)
+        pass_gold_ball(ball);
 }
 
 // A team left without fighters ends the match in the fight to the end, which names the survivors.
@@ -116,10 +167,8 @@
         return;
     }
     if (!say(143, 0, -1, 1)) return;
-    if (FX* fx = FX::instance())
-        for (size_t i : {3, 5, 6})
-            if (Graphics* object = dynamic_cast<Graphics*>(anchor(i)))
-                fx->fire(object, 9, 0, 0, 250, 0.1f, nullptr, nullptr, 1.0f);
+    for (size_t i : {3, 5, 6})
+        glitter_on(dynamic_cast<Graphics*>(anchor(i)));
     sound_at("metall_03", hammer, 100);
     sound_at("gold_01", hammer, 100);
     if (g_sg) g_sg->remove_joints(0, hammer->m_iId);
